A test can run the program only once per fixture. A second start destroys the old program while its windows still use it, and staging a name again silently keeps the first file. We cannot test what the next run makes of the settings the last one wrote.

Let start be called again for a new run in the same folder, with its own printer and with windows awaiting deletion gone before their program. Staging a name again must replace the file, and failed staging must stop the test run. Warn when an expected settings box never appears.

The fixture stands for one user's folder, and the interesting property of a settings file is that the next run reads it. Today the tests can stage KOLORAT.INI, start the program, trigger exitEntry and read the bytes back with readFile. They cannot go on to start the program again on those bytes, because start is written for exactly one call.

The cause is the first statement of start. It assigns a new app::Program to m_program, and that assignment deletes the previous program. At that moment m_windows still holds the app::ProgramWindows of the previous run. The destructor of the fixture states the rule that this breaks: the windows must go before the program whose editor and holders they use. On a second call they go after it, when m_windows is assigned further down.

Take a test that calls start() twice. Under the present lines the second call builds program two, deletes program one, and leaves the windows of run one pointing at a deleted program until m_windows is replaced. Whatever their destructors touch in the old program is then undefined behaviour, so the test might pass, crash or fail somewhere unrelated. Under the new lines the windows of run one go first, then program one, and only then is program two built on the same m_dir.

I put the teardown order into one small function, endRun, which takes the two smart pointers and is used by both the destructor and start. A second copy of the two reset calls inside start would work too, but the order is the whole point here, and it should be written down once. A free function in the anonymous namespace is enough, since it needs nothing from the fixture besides those two pointers.

One more thing has to happen before the windows go. ProgramWindows hands a discarded trainer to Qt for later deletion, and a test body normally runs without an event loop that would carry this out. Such a trainer would outlive its program and be destroyed at some point during the next run. So endRun first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, while the session and the services are still alive. The call covers every object waiting for deletion in the thread, which is acceptable between two runs and at the end of a fixture.

endRun returns at once when there is no program. The first start therefore posts nothing and deletes nothing, and a fixture that is destroyed without ever being started behaves the same way. The existing tests call start once and should see no difference, apart from the earlier deletion of discarded windows when the fixture goes.

Dropping a run is deliberately not the same as leaving it. endRun deletes the editor and does not trigger the exit entry, so as far as I can tell no settings are written on that path. A test that wants the settings saved has to exit through the menu first, just as a user would. A test that starts again without exiting gets the equivalent of a killed program, which is also worth being able to express.

The printer pointer needs care because each run owns its RecordingPrinter. I set printer to null before the old program goes, and start then points it at the new printer as it does now. Calls recorded in the earlier run vanish with that run, so a test has to check them before it starts again. Keeping old printers alive would need storage in the fixture and would blur which run printed what.

The other doubles belong to the fixture and not to a run, and I leave them that way. programEnds goes on counting across runs, the clipboard keeps its recorded texts as a system clipboard would, and the dialog script stays one queue. ManualTimers skips a delay whose context object is dead, so delays armed by windows of the last run should not fire into the next one, provided they were armed with a context. pendingDelays would still list them, which a test of a second run should bear in mind.

Staging has the matching gap. QFile::copy refuses to overwrite, and copyData ignores its return value. If a test stages editor/settings-full.ini as KOLORAT.INI and later stages editor/settings-messy-fonts.ini under the same name, the folder still holds the full settings under the present lines, and nothing says so. The same happens after a run has written its own KOLORAT.INI. Under the new lines the second call removes the old file and copies the new one, so the next start reads the messy fonts.

Once copyData removes a file, a failed copy must not pass unnoticed, because the test would go on with the file missing. I end the run with qFatal in three cases: the test data do not exist, the old file cannot be removed, or the copy fails. That matches testsupport::child, which also ends the run for a missing control. Returning a bool would change the declared signature, and callers that use copyData as a plain statement would still miss the failure. The source is checked before the target is removed, so a mistyped data path is reported as exactly that.

The expectSettingsError flag becomes easier to get wrong with several runs. A first run may find a broken file and save a good one on exit, so a second start(true) queues Answer::Ok for a box that never comes. Under the present lines that answer stays in the queue and goes to whatever box appears next, where it either closes an unrelated OK box or does not fit a Yes/No box. The new lines compare the number of recorded calls before and after startUpStep, and warn when an expected box did not appear.

I chose qWarning for that case and not qFatal. ScriptedDialogs already warns about boxes nobody expected and lets the test continue to its own checks, and this is the mirror image of that situation. The check only notices that no box at all appeared. It does not identify the settings box by its text, because the wording belongs to the editor and its own tests.

A test should stage a settings file, start, change something, exit, start again and compare the editor or a window with what was changed. It should also check that programEnds stands at one after the second start and that printer reports no calls from the first run. A second case should stage two different files under one name and compare readFile with the later one. A third should open and discard a trainer before starting again, which exercises the deferred deletion. In all of these, references such as the result of workingText have to be fetched again after the second start, since the earlier field is gone.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program headless for tests inside a temporary folder. Files are staged there with
- * copyData before start and read back through path and readFile. start builds the program on the
- * fixture's scripted dialogs and folder and moves a recording printer into it, keeping its address
- * in printer. It counts program ends instead of quitting and builds the windows with services that
- * send every window's boxes, the clipboard, the delays and a fixed font list back to the fixture.
- * trigger and readingField find menu entries and reading fields by object name, and destruction
- * drops the windows before the program.
+ * copyData, where a later copy replaces an earlier one, and read back through path and readFile.
+ * start builds the program on the fixture's scripted dialogs and folder and moves a recording
+ * printer into it, keeping its address in printer. It counts program ends instead of quitting and
+ * builds the windows with services that send every window's boxes, the clipboard, the delays and a
+ * fixed font list back to the fixture. A repeated start drops the last run and begins the next one
+ * in the same folder, on the files as they stand there. trigger and readingField find menu entries
+ * and reading fields by object name, and the end of a run drops the windows before the program.
  */
 #include "app/support/programfixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/widgetlookup.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 namespace {
@@ -37,6 +40,33 @@
     testsupport::ScriptedDialogs &m_script;
 };
 
+// Puts a copy of the source file at the target, in place of any file already there. A test means
+// nothing without its data, so a failure ends the run at once.
+void replaceFile(const QString &source, const QString &target)
+{
+    if (!QFile::exists(source))
+        qFatal("no test data %s", qPrintable(source));
+    // QFile::copy never overwrites, so the old file has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        qFatal("cannot replace %s", qPrintable(target));
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
+// Drops one run of the program; does nothing when none was started. This is no exit by the user:
+// the editor is deleted without being asked to close.
+void endRun(std::unique_ptr<app::ProgramWindows> &windows, std::unique_ptr<app::Program> &program)
+{
+    if (!program)
+        return;
+    // A discarded trainer only waits for its deletion, and a test body has no event loop to carry
+    // that out. It goes now, while the program and the services it uses still live.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows before the program whose editor and holders they use.
+    windows.reset();
+    program.reset();
+}
+
 } // namespace
 
 QStringList ProgramFixture::installedFonts()
@@ -51,16 +81,14 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    // The windows before the program whose editor and holders they use.
-    m_windows.reset();
-    m_program.reset();
+    endRun(m_windows, m_program);
 }
 
 void ProgramFixture::copyData(const QString &dataPath, const QString &name)
 {
-    // QFile::copy leaves an existing target untouched, so each name can be staged only once and
-    // must be staged before start reads it.
-    QFile::copy(QStringLiteral(KOLORAT_TEST_DATA "/") + dataPath, m_dir.filePath(name));
+    // Must come before the start that is to read the file. Between two runs it also replaces what
+    // the last run wrote under this name.
+    replaceFile(QStringLiteral(KOLORAT_TEST_DATA "/") + dataPath, m_dir.filePath(name));
 }
 
 QString ProgramFixture::path(const QString &name) const
@@ -77,17 +105,23 @@
 
 void ProgramFixture::start(bool expectSettingsError)
 {
+    // On a repeated start the last run goes first, completely, before the next program is built on
+    // the same folder. References into its windows are dead from here on.
+    printer = nullptr;
+    endRun(m_windows, m_program);
+
     m_program = std::make_unique<app::Program>(dialogs, m_dir.path());
     auto recording = std::make_unique<testsupport::RecordingPrinter>();
-    // The raw pointer stays valid only while m_program owns the printer, that is until the
-    // destructor resets it.
+    // The raw pointer stays valid only while m_program owns the printer, that is until the next
+    // start or the destructor ends this run. Each run records its own prints.
     printer = recording.get();
     m_program->setPrinter(std::move(recording));
+    // Counted over all runs of the fixture.
     editor().setEndProgram([this] { ++programEnds; });
 
     app::WindowServices services;
-    // Each call builds a new forwarder over the same dialogs, so the answers of all windows come
-    // from one queue in the order the boxes appear.
+    // Each call builds a new forwarder over the same dialogs, so the answers of all windows, in
+    // every run, come from one queue in the order the boxes appear.
     services.makeDialogs = [this] { return std::make_unique<ScriptForwarder>(dialogs); };
     services.clipboard = &clipboard;
     services.timers = &timers;
@@ -98,15 +132,22 @@
     // answer closes.
     if (expectSettingsError)
         dialogs.queueAnswer(platform::Answer::Ok);
+    const auto boxesBefore = dialogs.calls().size();
     // With the timer stopped, the step runs here, synchronously, and not a second time when the
     // timer would fire.
     editor().startUpTimer().stop();
     editor().startUpStep();
+    // An earlier run may have saved good settings over the broken ones. The unused answer would
+    // then go to whatever box comes next.
+    if (expectSettingsError && dialogs.calls().size() == boxesBefore)
+        qWarning("ProgramFixture: no settings box at start-up, its answer is still queued");
     editor().show();
 }
 
 platform::RichTextField &ProgramFixture::workingText()
 {
+    // Looked up on every call, so it is always the field of the present run; fetch it again after
+    // a repeated start.
     return *testsupport::child<platform::RichTextField>(editor(), "RichTextBox1");
 }
 
